In the photo viewer, a customer's caption that needs more than three lines is cut with an ellipsis, and there is no way to read the rest on the screen. The photographer may miss the part that says what the customer wants.

Let such a caption be unfolded and folded again with a small button in its box. Unfolded, it should show as much text as fits between the top of the window and the filmstrip. Another caption text starts folded. Captions that fit in three lines should look as they do now, and panning and zooming over the text should still work.

The caption box takes its size from `heightAt()`, which wraps the text with a limit of `kLines`, and `paintEvent()` wraps it again with the same limit. When text is left over, `wrapped()` replaces the last permitted line with an elided one. The information that something was cut lives in the local variable `more` and is lost on return. So neither the box nor the overlay knows that there is more to read, and nothing on the screen offers it.

With a line spacing of 18, a caption that would wrap to ten lines at a box width of 640 gets a height of 24 + 54 = 78 today, and seven of its lines are missing apart from what fits before the ellipsis. Making the window larger helps little, because the box never gets wider than `kCaptionMaxWidth`. The text matters to the photographer, so the viewer itself should be able to show it.

Simply raising the limit is the cheapest answer, but it would put a large dark box over every photo with a long caption, when the photo is what the viewer is for. A tooltip would need the box to receive mouse events, and it would vanish while the photographer compares text and picture. A fold that starts closed keeps the present view and adds the full text on demand.

The box has `Qt::WA_TransparentForMouseEvents`, so that drags and wheel turns over it reach the picture. I want to keep that, particularly because an unfolded box covers much more of the picture. Qt applies the attribute to the children of the widget as well, so a button inside the box would never see a click. I therefore have `ViewerCaption` create the button as a child of its own parent and place it over the box. The caption is constructed first, so the button is stacked above it.

`wrapped()` has to report whether it cut anything. I let it return a small `WrappedText` with the lines and a `cut` flag, which is exactly the existing `more`. Comparing the last line with an ellipsis character instead would be wrong for a customer who ends the text with one.

`fit()` takes the place of `heightAt()`. It wraps once, stores the lines for `paintEvent()`, decides whether the button is useful and returns the height. That removes the need to keep two wrapping calls in agreement. The stored lines must not go stale: `place()` calls `fit()` whenever the caption is not hidden, and according to its own comment `rebuild()` places everything after setting the texts. A hidden caption is not painted, so old lines do no harm there.

The unfolded box needs an upper bound. Its lower edge stays `kCaptionBottom` above the window's bottom, and it may grow to `kCaptionGap` below the top bar. With culling hooks, the hint and the message sit at the top right, and in a narrow window a tall box would run over them, so the bound is then the lower edge of `done_`. That label should already have its geometry when the caption is placed, because the hint and the message are positioned earlier in `place()`.

In a window 700 px high without culling, this leaves 700 - 124 - 64 - 16 = 496 px, and (496 - 24) / 18 gives 26 lines. The ten-line caption starts folded at a height of 78 with its top at 498, exactly as today, but now with the button. After a click it has 24 + 180 = 204 px, its top is at 372 and no text is missing. A text of thirty lines is still cut at the 26th with an ellipsis. That is a limit of the window, and I accept it instead of adding scrolling, which would have to take the wheel away from the zoom.

The button goes at the foot of the icon column, under the note icon, where no text is drawn. The text width is therefore unchanged, and every folded caption wraps as before. Because the box grows upwards from a fixed lower edge, the button does not move: in the example its top is at y = 540 both folded and unfolded. A second click without moving the pointer folds the box again.

The button should appear only where it does something. A one-line caption keeps its height of 24 + 20 = 44 and gets none. In a window 280 px high the room is 76 px, which holds two lines, so the limit stays at three and unfolding would show nothing new; `foldable_` is false there. While unfolded, nothing may be cut at all, so the test also accepts more than `kLines` lines, otherwise the button would disappear as soon as it had worked. A box too narrow to hold any text gets no button either.

The fold must survive a zoom and end with the photo. The overlay sets the caption's text again on every change of the state, and a zoom is such a change. `setText()` therefore folds only when the text differs. Two neighbouring photos with identical captions stay unfolded, which is harmless because the same words are shown. A photo without a caption sets an empty text and thereby folds the box too.

I keep the flag in `ViewerCaption` and out of `PhotoViewerState`, which describes browsing, zoom and culling. A click changes only the extent of the box, so it needs `place()` and no reload of the picture. The button takes no focus, so Space and the arrow keys probably continue to reach the overlay as they do with the other buttons. `placeToggle()` runs for a hidden caption as well, because a sibling does not vanish together with the box.

For screen readers, the box already carries the whole text as its accessible name, so nothing is missing there. The button still needs a name of its own, and I give it one that says what the next click does, matching its tooltip. The chevron points up when the box can grow and down when it can shrink, drawn from the existing `chevron_right` icon with a quarter turn, so no new asset is required.

Tests should pin down that a short caption leaves the button hidden, that a long one shows it and keeps the folded height, and that a click makes the box taller while its lower edge and the button stay in place. They should also check that a zoom leaves the box unfolded, that stepping to a photo with another caption folds it, that a photo without one hides the button, and that a wheel turn over the unfolded text still zooms. Exact line counts depend on the font, so comparisons of heights and positions are safer than fixed pixel values.

@@ -5,7 +5,9 @@
  * refills the labels, lets the picture load the photo now shown and lays everything out, while
  * onShown fetches the neighbours and centres the strip. Images arrive later through CachedImage
  * objects, whose changed signal leads to a repaint. The state's list must hold at least one photo,
- * since its current entry is read without a check.
+ * since its current entry is read without a check. Whether a long caption is unfolded is no part of
+ * that state: the caption box keeps it, and a click on its button changes it and lays everything
+ * out again.
  */
 #include "ui/viewer/viewer_overlay.h"
 
@@ -56,6 +58,12 @@
 constexpr int kCaptionSide = 96;
 constexpr int kCaptionBottom = 124;
 constexpr int kCaptionMaxWidth = 640;
+// An unfolded caption stays this far below the top bar, and below the culling message where there
+// is one. In a window 700 px high without culling it may take 700 - 124 - 64 - 16 = 496 px.
+constexpr int kCaptionGap = 16;
+// The caption's button is a little larger than its chevron, to be easier to hit.
+constexpr int kToggleSize = 28;
+constexpr int kToggleIcon = 20;
 constexpr int kButtonEdge = 16;
 constexpr int kMissingIcon = 64;
 
@@ -150,8 +158,60 @@
   bool fromTop_;
 };
 
-// Lays text out in at most `lines` lines of width, the last one cut with an ellipsis.
-QStringList wrapped(const QString& text, const QFont& font, int width, int lines) {
+// Unfolds and folds a caption that is longer than its box. The chevron points the way the box's
+// upper edge will move: up while folded, down while unfolded.
+class CaptionToggle : public QAbstractButton {
+ public:
+  explicit CaptionToggle(QWidget* parent) : QAbstractButton(parent) {
+    setObjectName("viewer-caption-toggle");
+    // As with the round buttons, the keys stay with the overlay.
+    setFocusPolicy(Qt::NoFocus);
+    setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer comes and goes, for the backing below.
+    setAttribute(Qt::WA_Hover);
+    setFixedSize(kToggleSize, kToggleSize);
+    setExpanded(false);
+    hide();
+  }
+
+  void setExpanded(bool expanded) {
+    expanded_ = expanded;
+    const QString label = expanded ? QStringLiteral("Show less") : QStringLiteral("Show the whole caption");
+    setToolTip(label);
+    setAccessibleName(label);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (isDown() || underMouse()) {
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(white(isDown() ? 0.24 : 0.12));
+      painter.drawRoundedRect(rect(), 6, 6);
+    }
+    // The icon points right; a quarter turn clockwise makes it point down, one back makes it point
+    // up.
+    const QPixmap picture = iconPixmap(QStringLiteral("chevron_right"), kToggleIcon, Qt::white, devicePixelRatioF())
+                                .transformed(QTransform().rotate(expanded_ ? 90 : -90));
+    const int inset = (kToggleSize - kToggleIcon) / 2;
+    painter.drawPixmap(QRect(inset, inset, kToggleIcon, kToggleIcon), picture);
+  }
+
+ private:
+  bool expanded_ = false;
+};
+
+// Text laid out in lines, and whether the last of them had to be cut.
+struct WrappedText {
+  QStringList lines;
+  bool cut = false;
+};
+
+// Lays text out in at most `lines` lines of width, the last one cut with an ellipsis when text is
+// left over.
+WrappedText wrapped(const QString& text, const QFont& font, int width, int lines) {
   // Lays out one line more than allowed to learn whether text is left over. With a limit of 3, a
   // fourth valid line sets more, and the third is then replaced by everything from its own start,
   // cut to the width.
@@ -181,12 +241,13 @@
   // simplified() turns line breaks in the rest into spaces, since the result is drawn as a single
   // line.
   if (more) out.back() = QFontMetrics(font).elidedText(text.mid(lastStart).simplified(), Qt::ElideRight, width);
-  return out;
+  return {out, more};
 }
 
 }  // namespace
 
-// The caption box: a note icon and up to three lines of the customer's text.
+// The caption box: a note icon and the customer's text, up to three lines of it while folded. A
+// longer text gets a button under the icon that unfolds the box upwards.
 class ViewerCaption : public QWidget {
  public:
   explicit ViewerCaption(QWidget* parent) : QWidget(parent) {
@@ -195,22 +256,55 @@
     // does not block panning or zooming.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     font_ = pixelFont(QApplication::font(), 15);
+    // The parent's child and not this widget's, since the attribute above would keep clicks from a
+    // child as well. Made after the box, it lies on top of it.
+    toggle_ = new CaptionToggle(parent);
   }
 
   void setText(const QString& text) {
+    // The overlay sets the text again on every change, a zoom included, so only another text folds
+    // the box.
+    if (text != text_) setExpanded(false);
     text_ = text;
     setAccessibleName(text);
     update();
   }
   QString text() const { return text_; }
 
-  // The box's height at width.
-  int heightAt(int width) const {
-    // Wraps with the same font, text width and line limit as paintEvent(); if the two differed,
-    // the text would not fit its box. With a line spacing of 18, one line gives 24 + max(20, 18) =
-    // 44 and three give 24 + 54 = 78.
-    const int lines = static_cast<int>(wrapped(text_, font_, textWidth(width), kLines).size());
-    return kPadV * 2 + std::max(kIcon, lines * QFontMetrics(font_).lineSpacing());
+  // The button that unfolds and folds the box; the overlay acts on its clicks.
+  QAbstractButton* toggle() const { return toggle_; }
+
+  // A change shows after the next fit() and placeToggle().
+  bool expanded() const { return expanded_; }
+  void setExpanded(bool expanded) {
+    expanded_ = expanded;
+    toggle_->setExpanded(expanded);
+  }
+
+  // Wraps the text for a box of this width, keeps the lines for paintEvent() and gives the box's
+  // height. Folded, the box takes up to kLines lines; unfolded, as many as `room` pixels hold, but
+  // never fewer than folded.
+  int fit(int width, int room) {
+    // With a line spacing of 18, one line gives 24 + max(20, 18) = 44 and three give 24 + 54 = 78,
+    // while a room of 496 holds (496 - 24) / 18 = 26 lines.
+    const int spacing = QFontMetrics(font_).lineSpacing();
+    const int most = std::max(kLines, (room - 2 * kPadV) / spacing);
+    const WrappedText fitted = wrapped(text_, font_, textWidth(width), expanded_ ? most : kLines);
+    lines_ = fitted.lines;
+    // An unfolded text may be shown whole and still needs the button to fold it. Without room for
+    // a fourth line, unfolding would show nothing more.
+    foldable_ = most > kLines && (fitted.cut || lines_.size() > kLines);
+    update();
+    return kPadV * 2 + std::max(kIcon, static_cast<int>(lines_.size()) * spacing);
+  }
+
+  // Puts the button at the foot of the icon column, by the box's present geometry. The box grows
+  // upwards from a fixed lower edge, so the button stays under the pointer that clicked it.
+  void placeToggle() {
+    const int inset = (kIcon - kToggleSize) / 2;
+    toggle_->move(x() + kPadH + inset, y() + height() - kPadV - kIcon + inset);
+    // A box too narrow for any text has no use for the button.
+    toggle_->setVisible(!isHidden() && foldable_ && width() > kPadH + kIcon + kGap);
   }
 
  protected:
@@ -226,7 +320,8 @@
     painter.setPen(Qt::white);
     const QFontMetrics metrics(font_);
     int y = kPadV;
-    for (const QString& line : wrapped(text_, font_, textWidth(width()), kLines)) {
+    // Wrapped by fit(), which place() runs for each new text and size.
+    for (const QString& line : lines_) {
       painter.drawText(QRect(kPadH + kIcon + kGap, y, textWidth(width()), metrics.lineSpacing()),
                        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
       y += metrics.lineSpacing();
@@ -245,6 +340,11 @@
 
   QString text_;
   QFont font_;
+  // The text as fit() last wrapped it, and whether unfolding shows more of it than folding.
+  QStringList lines_;
+  bool foldable_ = false;
+  bool expanded_ = false;
+  CaptionToggle* toggle_ = nullptr;
 };
 
 // Made on first use and shared by every overlay that gets no cache through its Options. The
@@ -436,6 +536,11 @@
   }
 
   caption_ = new ViewerCaption(this);
+  // Only the box's extent changes, so place() is enough and the picture is left alone.
+  connect(caption_->toggle(), &QAbstractButton::clicked, this, [this] {
+    caption_->setExpanded(!caption_->expanded());
+    place();
+  });
 
   previous_ = new RoundButton(QStringLiteral("chevron_right"), true, QStringLiteral("Previous (←)"),
                               QStringLiteral("viewer-prev"), this);
@@ -503,9 +608,15 @@
   // still false for every child, and the caption would get no geometry.
   if (!caption_->isHidden()) {
     const int captionWidth = std::max(0, std::min(kCaptionMaxWidth, w - 2 * kCaptionSide));
-    const int captionHeight = caption_->heightAt(captionWidth);
+    // An unfolded caption may grow up to the top bar or, with culling, up to the message under the
+    // hint, which has been placed above whether it shows or not.
+    int top = static_cast<int>(viewer::kTopBar);
+    if (done_) top = std::max(top, done_->geometry().bottom() + 1);
+    const int captionHeight = caption_->fit(captionWidth, h - kCaptionBottom - top - kCaptionGap);
     caption_->setGeometry((w - captionWidth) / 2, h - kCaptionBottom - captionHeight, captionWidth, captionHeight);
   }
+  // Runs for a hidden caption too: its button is a sibling and does not vanish with it.
+  caption_->placeToggle();
   const int buttonY = (h - static_cast<int>(viewer::kBottomBand) - kRoundSize) / 2;
   previous_->move(kButtonEdge, buttonY);
   next_->move(w - kButtonEdge - kRoundSize, buttonY);
